A shared-memory channel can be reported as open and then never answer. If waiting on the request event fails, the serving thread logs that the channel's calls go over RPC and ends. Nothing tells the driver, so its next request stays in the section unanswered. Events this process cannot use are accepted at open, and running out of memory for the request's copy on the serving thread would end the server.

A channel that cannot work should be refused, with the reason logged, when it is opened. An opened channel should keep answering if waiting on its request event fails later, and the log should say so.

The serving thread tells a new request by its number: it compares the request sequence in the section with `served`, spins for a while, and only then sets the server's waiting flag and blocks on `channel->request`. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the loop breaks, one line is logged and the thread returns 0. The log line says that the channel's calls go over RPC, but nothing in that path makes it true. No field of the section changes in a way that tells the driver the thread has gone.

The driver's side of the protocol makes this serious. It publishes a number and signals the request event only when the waiting flag is set, then looks for the same number in the reply sequence. After the thread has ended, the flag is 0 and nobody writes the reply sequence. The driver therefore probably blocks on the reply event for as long as the server process lives, and the application sees a call that hangs.

Take a request event whose handle lacks the right to be waited on. Today `RpcExtOpenChannel` maps the section, starts the thread and returns 1. The thread finds the sequence at 0 with `served` at 0, spins in vain, and its wait fails with error 5, access denied. It logs and ends. The driver then publishes number 1, and the reply sequence stays at 0.

That case can be settled at open, where returning 0 already means that there is no channel and the driver probably keeps to RPC. So I check both events before mapping the section. A wait with a timeout of 0 on the request event fails at once if the handle is bad or lacks the right, and otherwise returns whether or not the event is signalled. With the same handle, `RpcExtOpenChannel` then logs error 5 and returns 0, and number 1 is never put in the section.

The zero-length wait can consume a signal if the event is auto-reset, but that loses nothing. The driver sends requests only after the open has returned, and the thread looks at the number before it ever blocks, so the event is only a wake-up.

The reply event needs a different check, because this side only sets it. `ChannelPublish` ignores the result of `SetEvent`, so a reply event that cannot be set leaves a blocked driver asleep even though its reply is in place. The only direct way to prove the right is to set the event once. This leaves a stray signal, which the protocol already has to tolerate: a side that announces its wait, looks again and finds the number changed leaves a signal behind for its next call. `transport/channel.h` describes exactly that situation.

A check at open cannot cover a wait that fails later, so the thread also needs an answer for that. Ending it is wrong for the reasons above. Refusing later requests with a result of 0 would be better than silence, but it would probably reach the application as an error for a call that could have been made. The section is still mapped and the numbers in it still work; only the wake-up is lost. So the thread goes on serving and looks at the number at intervals, sleeping one millisecond between looks.

With values: suppose the thread has served number 7 and the wait for the next request fails. Today the thread ends, and when the driver publishes 8 the reply sequence stays at 7. With the new behaviour the thread records that the event no longer wakes it, spins once more, and then sleeps and looks until it finds 8. It serves that request as usual and publishes 8 as the reply.

I move the waiting into a function of its own, `AwaitRequest`, which returns only when the number differs from `served`. The ordinary path keeps its order: compare, spin, set the flag, compare again, block, clear the flag, and start over after a stale wake-up. Once a wait has failed, the flag stays at 0, so the driver makes no `SetEvent` call for a thread that is not blocked. After that failure the event is not tried again, because a handle that has failed once is unlikely to recover and a retry would log the same line on each round.

The polling has a cost: an idle channel in this state wakes the processor at the rate the system timer allows, and a call may wait up to one sleep before it is picked up. I accept that because the state is rare and the alternative is a hang. The full spin must not run before every sleep, though, since on a machine with several processors it would keep one of them busy. The inner loop therefore only compares and sleeps, and the spin runs once per request.

The third way to lose the channel is memory. The request is copied into a `std::vector` local to the thread that starts empty, so the copy allocates while a call is under way. If that allocation throws on this thread, nothing in `ServeChannel` catches it and the whole process ends, along with any other channel it serves. I move the vector into `Channel` and reserve `ChannelRequestBytes` while opening. Requests are limited to that size, so later copies should fit the reserved room. If the reservation fails, the view is unmapped and the open returns 0.

Reserving 1 MB for each channel is more than a small workload needs, since the vector would otherwise grow only to the largest request seen. Catching the exception around the copy would save that memory, but it would fail a call that RPC might still have carried. At open, the failure costs nothing but the channel. `NewChannel` holds the object in a `std::unique_ptr` until the reservation succeeds, so a throw there leaks nothing, and it catches `std::bad_alloc` from both allocations.

The handles of a refused channel are a separate question. Today a failed mapping leaves all three open in this process, and a failed thread start leaves the two events open. I keep to that: the event check comes before anything is mapped or closed, and the memory failure comes after the section handle is closed, as the thread failure does. Whether the driver closes the handles it duplicated when it gets 0 still has to be checked, and closing them here as well could close a handle twice.

The log line in the failure path has to change because its claim about RPC is false; the new one says that the requests are looked for at intervals. Since the serving loop then has no exit, the statements after it go too. A test should open a channel with a request event duplicated without the synchronize right and expect 0, and do the same with a reply event that may not be set. It should also open one with good events and check that the first request is answered despite the stray reply signal. The later failure is harder to provoke, but closing the request handle in the server's process while its thread is between waits should show that the next number is still answered.

@@ -13,6 +13,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,7 +23,37 @@
     unsigned char* view;
     HANDLE request;
     HANDLE reply;
+    // False once a wait on the request event failed: the requests are then
+    // looked for at intervals.
+    bool requestWakes;
+    // What each request is copied to; its room is taken when the channel is
+    // opened, so that no call has to find memory for it.
+    std::vector<unsigned char> requestCopy;
 };
+
+// How long the thread sleeps between two looks at the request's number when
+// the request event cannot wake it.
+const DWORD ChannelPollMilliseconds = 1;
+
+// Whether this process can wait on the request event and set the reply
+// event; GetLastError tells why not.  Both sides look at the numbers before
+// they block, so neither a signal taken here nor one left here is missed or
+// mistaken for a call.
+bool EventsWork(HANDLE request, HANDLE reply) {
+    return WaitForSingleObject(request, 0) != WAIT_FAILED && SetEvent(reply);
+}
+
+// A channel with the room for its largest request, or null when there is no
+// memory for it.
+Channel* NewChannel(unsigned char* view, HANDLE request, HANDLE reply) {
+    try {
+        std::unique_ptr<Channel> channel(new Channel{view, request, reply, true, {}});
+        channel->requestCopy.reserve(static_cast<size_t>(ChannelRequestBytes));
+        return channel.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool ServesChannel() {
     wchar_t value[8] = {};
@@ -153,25 +185,41 @@
     return true;
 }
 
+// Returns once the request's number is no longer `served`.  A new request is
+// told by its number; the event only wakes this thread once the spins found
+// none.  The driver does not learn that a wait failed and goes on asking
+// here, so the number is then looked at at intervals instead.
+void AwaitRequest(Channel* channel, LONG served) {
+    volatile LONG* asked = ChannelRequestSequence(channel->view);
+    while (InterlockedCompareExchange(asked, 0, 0) == served && !SpinFor(asked, served, true)) {
+        if (!channel->requestWakes) {
+            // No spins between the sleeps: an idle channel would keep a
+            // processor busy.
+            while (InterlockedCompareExchange(asked, 0, 0) == served) Sleep(ChannelPollMilliseconds);
+            return;
+        }
+        volatile LONG* waiting = ChannelServerWaiting(channel->view);
+        InterlockedExchange(waiting, 1);
+        DWORD waited = WAIT_OBJECT_0;
+        if (InterlockedCompareExchange(asked, 0, 0) == served) waited = WaitForSingleObject(channel->request, INFINITE);
+        InterlockedExchange(waiting, 0);
+        if (waited != WAIT_OBJECT_0) {
+            ServerLog(L"a channel's request event failed (error %lu); its requests are looked for at intervals",
+                      GetLastError());
+            channel->requestWakes = false;
+        }
+    }
+}
+
+// Serves the channel for as long as the process runs.
 DWORD WINAPI ServeChannel(void* context) {
     Channel* channel = static_cast<Channel*>(context);
-    std::vector<unsigned char> request;
-    volatile LONG* asked = ChannelRequestSequence(channel->view);
+    std::vector<unsigned char>& request = channel->requestCopy;
     // A new section starts at 0, and the driver numbers its calls from 1
     // (one may be under way before this thread runs).
     LONG served = 0;
     for (;;) {
-        // A new request is told by its number; the event only wakes this
-        // thread once the spins found none.
-        if (InterlockedCompareExchange(asked, 0, 0) == served && !SpinFor(asked, served, true)) {
-            volatile LONG* waiting = ChannelServerWaiting(channel->view);
-            InterlockedExchange(waiting, 1);
-            DWORD waited = WAIT_OBJECT_0;
-            if (InterlockedCompareExchange(asked, 0, 0) == served) waited = WaitForSingleObject(channel->request, INFINITE);
-            InterlockedExchange(waiting, 0);
-            if (waited != WAIT_OBJECT_0) break;
-            continue;
-        }
+        AwaitRequest(channel, served);
         ChannelHeader header;
         memcpy(&header, channel->view, sizeof(header));
         // The request is copied before it is read: the driver's side of the
@@ -201,8 +249,6 @@
         ChannelPublish(ChannelReplySequence(channel->view), served, ChannelDriverWaiting(channel->view),
                        channel->reply);
     }
-    ServerLog(L"a channel's request event failed (error %lu); its calls go over RPC", GetLastError());
-    return 0;
 }
 
 }  // namespace
@@ -211,6 +257,14 @@
 
 long RpcExtOpenChannel(handle_t /*Binding*/, hyper Section, hyper RequestEvent, hyper ReplyEvent, long SectionBytes) {
     if (!ServesChannel() || SectionBytes != ChannelSectionBytes) return 0;
+    HANDLE request = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(RequestEvent));
+    HANDLE reply = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReplyEvent));
+    // Once the channel is open the driver counts on its answers: one whose
+    // events do not work is refused here.
+    if (!EventsWork(request, reply)) {
+        ServerLog(L"the channel's events cannot be used (error %lu)", GetLastError());
+        return 0;
+    }
     HANDLE section = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Section));
     void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(SectionBytes));
     if (view == nullptr) {
@@ -219,9 +273,12 @@
     }
     // The view is enough from here on.
     CloseHandle(section);
-    Channel* channel = new Channel{static_cast<unsigned char*>(view),
-                                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(RequestEvent)),
-                                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReplyEvent))};
+    Channel* channel = NewChannel(static_cast<unsigned char*>(view), request, reply);
+    if (channel == nullptr) {
+        ServerLog(L"there is no memory for the channel's requests");
+        UnmapViewOfFile(view);
+        return 0;
+    }
     HANDLE thread = CreateThread(nullptr, 0, ServeChannel, channel, 0, nullptr);
     if (thread == nullptr) {
         UnmapViewOfFile(view);
